The settings tests check saving and loading separately and mostly field by field. Settings that are written in one form and read back in another could slip through. I want the tests to show that a complete set of settings survives a save and a load, that two databases keep their own headings, name order and date order, and that loading follows the drive rule for ORVEN.DAT. Where the tests check the derived database file names, they should check all five. No test result should depend on file names left by an earlier test or on drive variables set in the shell.

The functions under test take no arguments and return almost nothing. They work on two shared globals, suite_config and base_files, and on the environment variables that describe the drives. The fixture therefore decides how far each check can be trusted, so I start there.

Today SetUp resets suite_config and nothing else. TearDown resets suite_config again and unsets ORV_DRIVE and ORV_DRIVE_B. That leaves two leaks. The first is base_files, which neither function clears, so the names derived in one test are still present when the next one starts. The second is the environment before the first test: if a developer's shell exports ORV_DRIVE=A, the first test runs with drive A current, and only its TearDown clears the variable.

The base_files leak matters because of what the checks compare. One test loads a base called FAMILY and expects FAMILY.GEN, and the save test expects FAMILY.NAM. If save_config stopped deriving the names, whether the second check noticed would depend on which tests ran in between, not on the check itself. With base_files empty at the start, a correct name can come only from the function that the test calls.

I put all the resetting into one static member, reset(), and call it from both SetUp and TearDown. Adding the missing statements to each function would also work, but then there would be two lists to keep in step, and their drifting apart is exactly the present weakness. A named function also lets a test clear the state halfway through, which the save-and-load cases need.

The second weakness is how little of the derived set each check covers. The test without settings files looks at names and addresses, the load test looks at records, the save test at names and the reload test at biographies. None of these looks at references. BaseFileSet has five members with the fixed extensions .ADR, .BIO, .REF, .GEN and .NAM, so a helper that takes the base name can compare all of them. For SAMPLE, the present lines compare SAMPLE.NAM and SAMPLE.ADR; the new call compares those two and also SAMPLE.BIO, SAMPLE.REF and SAMPLE.GEN. Every comparison that the helper replaces is still made inside it.

The largest gap is the round trip. The save test compares the bytes of FAMILY.DAT and ORVEN.DAT with literals, but most of its headings are empty and its auto-newline line is blank. Swapping two empty headings would give the same bytes, so such a mistake would go unnoticed. I want settings in which every field has a value and the five headings all differ, and I want to follow them from memory to disk and back.

For that I add full_config, which fills a SuiteConfig for a given base name. The values are already in the form that loading produces: headings in upper case, a printer type of 3, and single letters for the switches. That choice is deliberate. Loading normalises some values, so a lower-case heading would come back changed and the test would mix two questions. Here the only question is whether the same settings return.

The round-trip test saves the base FAMILY and compares both files with literal text. FAMILY.DAT must hold BURIAL, TRADE, CHURCH, SCHOOL and MILITARY, then S and N. ORVEN.DAT must hold FAMILY, 3, the five headings, then Y, N, Y and OUT.PRN. The literals are worth keeping beside the reload, because a writer and a reader that made the same ordering mistake would agree with each other and still break existing files. After that, reset() empties the globals, load_config() runs, and expect_config compares every field of suite_config with what was saved.

The three switches can only be Y or N, so at least two of them must share a value in any one configuration. In full_config, auto_newline and monochrome are both Y, and swapping those two would not show. The second configuration, COUSINS, closes that hole: its auto_newline is N while its monochrome stays Y. Between them, the two configurations tell each pair of switches apart.

COUSINS also serves the case of two databases. It differs from FAMILY in its first heading, PARISH, in its empty fifth heading, in its date order Y and in its name order B. After both are saved, ORVEN.DAT describes COUSINS, because that was the last save, so a load must give exactly COUSINS back, including the empty heading.

The test then writes an ORVEN.DAT that names FAMILY but still carries the headings of COUSINS and a date order of Y. Loading it must give BURIAL as the first heading, MILITARY as the fifth and N as the date order, since FAMILY.DAT takes precedence for those fields. I leave out the reset before this load on purpose. The COUSINS values are still in memory, so any field that differs between the two bases and that the load fails to replace shows up as a difference.

The drive rule needs a loading case of its own. The check just above the new test covers config_file_name(), which returns a name but does not show that load_config() opens the file with that name. I place two files that differ only in printer type and destination: a plain one with 1 and PLAIN.PRN, and one in directory b with 2 and DRIVE.PRN. With ORV_DRIVE set to A, the load must give 2 and DRIVE.PRN. Once the variable is unset, the same call must give 1 and PLAIN.PRN. Having both files present is what makes the test useful, since a load that ignored the drive would still find a valid file and would be caught by its values.

I considered making expect_config an equality operator on SuiteConfig, but that belongs in the header if anywhere, and a failure would then say only that two structures differ. Separate EXPECT_EQ calls name the field, and the heading number is added to the message. SCOPED_TRACE in both helpers adds the base name, which helps when one test calls a helper twice.

All of this describes present behaviour, so the new cases should pass without any change to the program. I keep clear of cases whose outcome I would have to guess, such as a base settings file that stops early, or a 31-character base name combined with an extension. The helpers stay in the anonymous namespace and use only the standard library, the test framework and the declarations already included, so no other test file is affected.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Each test starts and ends with a default suite_config, because the loaders work on that shared
-// global. TearDown also clears both drive variables, so a drive set in one test cannot change
-// later file names.
+// Each test starts and ends with a default suite_config, empty base_files and both drive variables
+// unset, because the functions under test work on those globals and on the environment. So neither
+// a file name or drive left by an earlier test nor a drive set in the calling shell can decide a
+// check.
 class ConfigTest : public ::testing::Test {
   protected:
-    void SetUp() override { suite_config = SuiteConfig{}; }
-    void TearDown() override {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset() {
         suite_config = SuiteConfig{};
+        base_files = BaseFileSet{};
         unsetenv("ORV_DRIVE");
         unsetenv("ORV_DRIVE_B");
     }
@@ -31,6 +34,47 @@
 // headings, three one-letter settings and the output destination.
 const std::string kOrven = "FAMILY\nY\nCAUSE OF DEATH\noccupation\n\n\n\nN\nY\ny\nOUT.PRN\n";
 
+// Settings with a value in every field, already in the form that loading produces, so a save
+// followed by a load has to give them back as they are.
+SuiteConfig full_config(const std::string& base_name) {
+    SuiteConfig config;
+    config.base_name = base_name;
+    config.printer_type = "3";
+    const char* headings[] = {"BURIAL", "TRADE", "CHURCH", "SCHOOL", "MILITARY"};
+    for (int i = 0; i < 5; ++i)
+        config.item_headings[i] = headings[i];
+    config.auto_newline = "Y";
+    config.usa_dates = "N";
+    config.monochrome = "Y";
+    config.destination = "OUT.PRN";
+    config.name_order = "S";
+    return config;
+}
+
+// Compares every field of suite_config, so that a failure names the field that differs.
+void expect_config(const SuiteConfig& expected) {
+    SCOPED_TRACE("settings of " + expected.base_name);
+    EXPECT_EQ(suite_config.base_name, expected.base_name);
+    EXPECT_EQ(suite_config.printer_type, expected.printer_type);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(suite_config.item_headings[i], expected.item_headings[i]) << "heading " << i;
+    EXPECT_EQ(suite_config.auto_newline, expected.auto_newline);
+    EXPECT_EQ(suite_config.usa_dates, expected.usa_dates);
+    EXPECT_EQ(suite_config.monochrome, expected.monochrome);
+    EXPECT_EQ(suite_config.destination, expected.destination);
+    EXPECT_EQ(suite_config.name_order, expected.name_order);
+}
+
+// Compares all five derived file names with the base name plus the extension of each file.
+void expect_base_files(const std::string& base_name) {
+    SCOPED_TRACE("file names of " + base_name);
+    EXPECT_EQ(base_files.addresses, base_name + ".ADR");
+    EXPECT_EQ(base_files.biographies, base_name + ".BIO");
+    EXPECT_EQ(base_files.references, base_name + ".REF");
+    EXPECT_EQ(base_files.records, base_name + ".GEN");
+    EXPECT_EQ(base_files.names, base_name + ".NAM");
+}
+
 } // namespace
 
 // With neither settings file present, the defaults stay, and base_files is still derived from the
@@ -40,8 +84,7 @@
     EXPECT_EQ(suite_config.base_name, "SAMPLE");
     EXPECT_EQ(suite_config.destination, "LPT1");
     EXPECT_EQ(suite_config.monochrome, "N");
-    EXPECT_EQ(base_files.names, "SAMPLE.NAM");
-    EXPECT_EQ(base_files.addresses, "SAMPLE.ADR");
+    expect_base_files("SAMPLE");
 }
 
 TEST_F(ConfigTest, LoadReadsBothFilesAndNormalises) {
@@ -55,7 +98,7 @@
     EXPECT_EQ(suite_config.auto_newline, "N");
     EXPECT_EQ(suite_config.monochrome, "N") << "lower-case y is not Y";
     EXPECT_EQ(suite_config.destination, "OUT.PRN");
-    EXPECT_EQ(base_files.records, "FAMILY.GEN");
+    expect_base_files("FAMILY");
 
     // <base>.DAT overrides the headings and the date order.
     write_file("FAMILY.DAT", crlf("BURIAL\n\n\n\n\nS\nN\n"));
@@ -111,7 +154,51 @@
     EXPECT_EQ(read_file("FAMILY.DAT"), crlf("CAUSE\n\n\n\n\nN\nY\n"));
     EXPECT_EQ(read_file("ORVEN.DAT"), crlf("FAMILY\n7\nCAUSE\n\n\n\n\n\nY\nN\nLPT1\n"));
     EXPECT_EQ(suite_config.printer_type, "0");
-    EXPECT_EQ(base_files.names, "FAMILY.NAM");
+    expect_base_files("FAMILY");
+}
+
+TEST_F(ConfigTest, SavedSettingsLoadBackUnchanged) {
+    const SuiteConfig saved = full_config("FAMILY");
+    suite_config = saved;
+    save_config();
+    // The literal text pins the line order, which a writer and a reader with the same mistake
+    // would not reveal.
+    EXPECT_EQ(read_file("FAMILY.DAT"), crlf("BURIAL\nTRADE\nCHURCH\nSCHOOL\nMILITARY\nS\nN\n"));
+    EXPECT_EQ(read_file("ORVEN.DAT"),
+              crlf("FAMILY\n3\nBURIAL\nTRADE\nCHURCH\nSCHOOL\nMILITARY\nY\nN\nY\nOUT.PRN\n"));
+    // With the globals emptied, everything compared below comes from the two files.
+    reset();
+    load_config();
+    expect_config(saved);
+    expect_base_files("FAMILY");
+}
+
+TEST_F(ConfigTest, EachBaseKeepsItsOwnSettings) {
+    const SuiteConfig family = full_config("FAMILY");
+    SuiteConfig cousins = full_config("COUSINS");
+    cousins.item_headings[0] = "PARISH";
+    cousins.item_headings[4] = "";
+    cousins.auto_newline = "N";
+    cousins.usa_dates = "Y";
+    cousins.name_order = "B";
+    suite_config = family;
+    save_config();
+    suite_config = cousins;
+    save_config();
+
+    // ORVEN.DAT describes the base that was saved last.
+    reset();
+    load_config();
+    expect_config(cousins);
+    expect_base_files("COUSINS");
+
+    // ORVEN.DAT now names FAMILY but still has the headings and date order of COUSINS. FAMILY.DAT
+    // wins. There is no reset here, so a value left over from COUSINS would show.
+    write_file("ORVEN.DAT",
+               crlf("FAMILY\n3\nPARISH\nTRADE\nCHURCH\nSCHOOL\n\nY\nY\nY\nOUT.PRN\n"));
+    load_config();
+    expect_config(family);
+    expect_base_files("FAMILY");
 }
 
 TEST_F(ConfigTest, DriveRuleForTheConfigurationFile) {
@@ -127,6 +214,24 @@
     EXPECT_EQ(config_file_name(), "A:ORVEN.DAT");
     setenv("ORV_DRIVE", "D", 1);
     EXPECT_EQ(config_file_name(), "ORVEN.DAT");
+}
+
+TEST_F(ConfigTest, LoadFollowsTheDriveRule) {
+    // Both files are valid and differ in printer type and destination, so the loaded values tell
+    // which one was read.
+    std::filesystem::create_directory("b");
+    write_file("ORVEN.DAT", crlf("SAMPLE\n1\nA\nB\nC\nD\nE\nN\nY\nN\nPLAIN.PRN\n"));
+    write_file("b/ORVEN.DAT", crlf("SAMPLE\n2\nA\nB\nC\nD\nE\nN\nY\nN\nDRIVE.PRN\n"));
+    setenv("ORV_DRIVE_B", "b", 1);
+    setenv("ORV_DRIVE", "A", 1);
+    load_config();
+    EXPECT_EQ(suite_config.printer_type, "2");
+    EXPECT_EQ(suite_config.destination, "DRIVE.PRN");
+    // Without a current drive the plain name is used again.
+    unsetenv("ORV_DRIVE");
+    load_config();
+    EXPECT_EQ(suite_config.printer_type, "1");
+    EXPECT_EQ(suite_config.destination, "PLAIN.PRN");
 }
 
 TEST_F(ConfigTest, ReloadKeepsThePreviousHeadingsWithoutBaseSettings) {
@@ -140,7 +245,7 @@
     EXPECT_EQ(suite_config.item_headings[0], "KEPT");
     EXPECT_EQ(suite_config.usa_dates, "N");
     EXPECT_EQ(suite_config.name_order, "");
-    EXPECT_EQ(base_files.biographies, "OTHER.BIO");
+    expect_base_files("OTHER");
 }
 
 TEST_F(ConfigTest, NormalizeBaseName) {
